The big-file tests rebuild a version from its stored delta only for the first delta of the cycle. The delta made after the signature is fetched back from the store is checked by name alone, so a delta with wrong content would pass. A second delta in a row over the same full version is not tested. Both cases should be shown to give back the exact file when applied to the right full version, the second one with and without pack workers, because a delta that cannot be restored is a lost backup.

The value of a stored delta lies in what comes out when it is applied to its base. In `signatureAndDeltaCycle` that is proven at one point: the T2 delta is unpacked, written to `second.delta`, applied to `first.bin` with `rdiff patch`, and the result is compared with `second`. Besides the error list, the download row and the kept signature, the last run of the cycle, at T5, only checks that a file with the expected delta name exists, that no full version was stored for T5, and that the work folder is empty. Those checks say where the delta is, not whether it is any good.

The T5 case deserves the stronger check more than most. Its delta depends on a signature that went to the store and came back, so more can go wrong than in the T2 case. If the fetched signature did not describe the T4 content, the run could still upload something under the right name, and the present lines would accept it.

The other gap is a second small change while the first full version is still the base. The signature stays at T1 after the T2 delta, so the next delta should also be relative to T1 and must carry the T2 change again. I want a separate test for this instead of another stage in the cycle. The cycle's later stages count log rows from earlier runs with expressions such as `mid(1)`, probably in more than one place, and an extra run in the middle would shift them.

Three places now need the same steps: unpack the delta, put base and delta on disk, run `rdiff patch`, read the result. I put them in one helper, `restored`, which takes the base bytes, the base's time and the delta's time, and builds the delta's name itself. The T2 check moves over to it, so there is one way of proving a delta. `deltaBytes` stays in the cycle because the size check that follows still uses it.

The helper returns bytes instead of asserting, because a failed `QVERIFY` inside a function that returns a value does not compile. When a file cannot be written or `rdiff` ends with anything but 0, it returns `<not patched>`, in the same manner as `storedContent`, which returns `<not unpacked>`. The exit code check from the T2 stage is therefore kept: a failing `rdiff` still fails the comparison. A missing delta also ends this way, since the text `<not unpacked>` is not a valid delta for `rdiff` to apply.

Each call needs its own folder, because some versions of `rdiff` refuse to write over an existing output file, and the new test restores two deltas. `storedContent` already raises `m_unpacked` on each call, so after calling it I can use that number for the `restored` folder and need no second counter. The folder is made beside the unpacked ones through `path`, not in the task's work folder, so the check at the end of the cycle that the work folder is empty is unaffected.

The content of the new test has to be chosen with care. If the third version merely changed more bytes close to the second version's change, a delta wrongly made against the second version would probably send that whole block as new data, and patching the first version would still give the right answer. So `third` is `second` plus 1000 new bytes at the end. A delta against the second version would then copy the block with the earlier change from its base, and applied to `first` it would bring back the old bytes at `MiB / 2`.

Concretely, `first` and `second` have 3145851 bytes and `third` has 3146851. Keeping the earlier change in one place also keeps the delta small: I expect roughly 1 MiB of literal data, assuming the store's signatures use 1 MiB blocks. That is about a third of the stored version, which should be under the ratio at which a delta is rejected. Changes in two separate blocks would probably go past it and produce a full version instead.

For the T5 stage, suppose the stored archive has the right name and entry but holds the bytes `damaged`. Under the present lines `QFileInfo::exists` is true, no T5 full version is there, and the stage passes. With the new line, `restored(fourth, T4, T5)` gets a failing `rdiff` and returns `<not patched>`, which is not equal to `changedInTheMiddle(fourth, 2 * MiB)`, so the test fails. With a sound delta both sides are the same bytes.

The new test should pin down that no run reports an error, that T2 and T3 get no full version, that the only signature kept is the one of T1, and that both deltas restore against `first`. Restoring the T2 delta after the third run also shows that the later delta did not disturb it. It takes its rows from `signatureAndDeltaCycle_data`, so it runs on the task thread and with the pool of 4 workers, where the delta is made ahead of the file's turn.

@@ -136,6 +136,8 @@
     void deltaDecision();
     void signatureAndDeltaCycle_data();
     void signatureAndDeltaCycle();
+    void laterDeltaKeepsTheBase_data();
+    void laterDeltaKeepsTheBase();
     void hostileStoredSignature_data();
     void hostileStoredSignature();
     void fileChangedWhileSigned();
@@ -160,6 +162,12 @@
     QStringList rows(const QString &catalog, const QString &action) const;
     /** The unpacked content of a stored zip archive. */
     QByteArray storedContent(const QString &remote, const QString &entry);
+    /**
+     * The version of time as a restore makes it: its stored delta against the
+     * version of baseTime, applied by rdiff to base. A marker text when the
+     * delta is missing or cannot be applied.
+     */
+    QByteArray restored(const QByteArray &base, const QDateTime &baseTime, const QDateTime &time);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<StepTaskFixture> m_fixture;
@@ -267,6 +275,21 @@
     return readFile(folder + '/' + entry);
 }
 
+QByteArray BigFileUploadTest::restored(const QByteArray &base, const QDateTime &baseTime,
+                                       const QDateTime &time)
+{
+    const QString entry = "Big.bin." + stampOf(baseTime) + ".delta";
+    const QByteArray delta
+        = storedContent(remoteFolder() + "/DATET" + stampOf(time) + '-' + entry, entry);
+    // storedContent has just counted on: no call meets the files of another.
+    const QString folder = path(QStringLiteral("restored%1").arg(m_unpacked));
+    const QString patched = folder + "/patched";
+    if (!writeFile(folder + "/base", base) || !writeFile(folder + "/delta", delta)
+        || runProgram("rdiff", {"patch", folder + "/base", folder + "/delta", patched}) != 0)
+        return QByteArray("<not patched>");
+    return readFile(patched);
+}
+
 void BigFileUploadTest::deltaDecision_data()
 {
     QTest::addColumn<qint64>("deltaSize");
@@ -341,11 +364,7 @@
     QCOMPARE(m_backEnd->deltaBases.value(archivePath(T2)), delta);
     QCOMPARE(m_backEnd->deltaTargets.values(archivePath(T1)), QStringList{delta});
     const QByteArray deltaBytes = storedContent(delta, "Big.bin." + stampOf(T1) + ".delta");
-    QVERIFY(writeFile(path("second.delta"), deltaBytes));
-    QCOMPARE(runProgram("rdiff",
-                        {"patch", path("first.bin"), path("second.delta"), path("patched.bin")}),
-             0);
-    QVERIFY(readFile(path("patched.bin")) == second);
+    QVERIFY(restored(first, T1, T2) == second);
     QVERIFY(deltaBytes.size() < 2 * MiB);
     const QStringList good = rows("task", "delta");
     QCOMPARE(good.size(), 1);
@@ -394,7 +413,38 @@
     QVERIFY(QFileInfo::exists(m_sshd->serverPath(remoteFolder() + "/DATET" + stampOf(T5)
                                                  + "-Big.bin." + stampOf(T4) + ".delta")));
     QVERIFY(!QFileInfo::exists(m_sshd->serverPath(archivePath(T5))));
+    QVERIFY(restored(fourth, T4, T5) == changedInTheMiddle(fourth, 2 * MiB));
     QCOMPARE(filesBelow(task.m_workPath), QStringList());
+}
+
+void BigFileUploadTest::laterDeltaKeepsTheBase_data()
+{
+    signatureAndDeltaCycle_data();
+}
+
+void BigFileUploadTest::laterDeltaKeepsTheBase()
+{
+    QFETCH(int, workers);
+    TestTaskThread &task = newTask();
+    task.m_packWorkers = workers;
+    const QByteArray first = randomBytes(3 * MiB + 123, 7);
+    const QByteArray second = changedInTheMiddle(first, MiB / 2);
+    // The earlier change is still in it: a delta against the second version would leave it out.
+    const QByteArray third = second + randomBytes(1000, 8);
+
+    runOnce(sourceFile(first, T1));
+    QCOMPARE(task.m_errors, QStringList());
+    runOnce(sourceFile(second, T2));
+    QCOMPARE(task.m_errors, QStringList());
+    runOnce(sourceFile(third, T3));
+    QCOMPARE(task.m_errors, QStringList());
+
+    // Two deltas, both against the one full version and its signature.
+    QVERIFY(!QFileInfo::exists(m_sshd->serverPath(archivePath(T2))));
+    QVERIFY(!QFileInfo::exists(m_sshd->serverPath(archivePath(T3))));
+    QCOMPARE(filesBelow(signFolder()), QStringList{signName(T1)});
+    QVERIFY(restored(first, T1, T2) == second);
+    QVERIFY(restored(first, T1, T3) == third);
 }
 
 void BigFileUploadTest::hostileStoredSignature_data()
